Opening a file from the packed folder does more work than it needs to. The contents are first read into one buffer and then copied into a second one, so for a moment a large map file takes twice its size in memory. The path is also resolved for letter case on every open, even when the name is already spelled exactly as on disk. Make opening cheaper in both respects. Names in another letter case or with backslashes must still open, the 64 MB limit and the trace texts must stay, and callers must read the same names, lengths and bytes as today.

`OpenFile` is the expensive call in this class, because a file is read whole at that moment and later `Read` calls are plain memory copies. Any cost I can take out of opening is therefore paid back once per file, and it grows with the size of the file.

The first cost is in `ReadFile`. It lets `PlatformReadRegularFile` fill a `std::string` named `whole`, and then `bytes.assign(whole.begin(), whole.end())` copies all of it into the `std::vector<char>` that the file object keeps. Both buffers are alive during that copy. The string is thrown away right after it, so it never serves a caller.

The second cost is the path. `OpenFile` passes `m_folder + "/" + name` through `PlatformResolvePath` before anything is opened. That function turns a path in any letter case into the path of what exists, which probably means looking through folders component by component. When the data files spell their names correctly, that search only confirms what a direct open would have shown.

The platform layer already offers what I need for both. `PlatformOpenDataFile` takes the name as the program writes it, tries it as written first, and resolves it only when nothing is there. It returns a descriptor for a regular file, or -1, and reports the size at the time of opening. With the size known in advance, I can allocate one block and read straight into it.

I considered keeping `PlatformReadRegularFile` and moving its string into the file object. That removes the copy, but the function expects a POSIX path, so the resolver would still run on every open. It also gives no size before reading, so the string may be reallocated while it fills. The descriptor solves both problems in one step.

Keeping `std::vector<char>` and calling `resize` before the read is the other obvious choice. However, `resize` writes zeros over the whole buffer just before the file contents overwrite them. I prefer a `std::unique_ptr<char[]>` from `new char[wanted]`, which leaves the block uninitialised, together with a length. These two belong together, so a small `FileBytes` struct carries them from `ReadFile` into `CPackwoldFile`.

An uninitialised block makes the length important, because nothing may be served that the file did not fill. The `length` stored in `FileBytes` is therefore the number of bytes actually read, not the size that was reported. `GetLength` and the bounds in `Read` both use that number. If a file shrinks between the open and the last read, the loop sees a `read` result of 0, stops, and the object ends where the data ends.

The opposite case is a file that grows while it is being read. The loop stops at the size reported when the file was opened, so bytes appended later are not included. The present helper may pick up some of them, depending on how it detects the end. For map files that nobody writes during loading this makes no difference, and a length fixed at opening is a reasonable meaning for a file that is read whole when it is opened.

The failure cases have to match. A missing file or something that is not a regular file gives a negative descriptor, and `ReadFile` returns false. A size above `kMaxFileLength` also returns false, and it does so before any memory is allocated, while a file of exactly 67108864 bytes is still accepted, as the "at most limit bytes" contract of the present helper allows. A read error returns false too, except for `EINTR`, which just repeats the call. `OpenFile` still answers each of these with the same "can not open file" trace line and a null pointer. Since the reported size is a `long long`, I give the limit that type as well, so the comparison needs no cast.

Working with a raw descriptor means it must be closed on every way out, including the early returns and an allocation that throws. A small `CDescriptor` class with a closing destructor covers all of them, and it leaves a negative descriptor alone. An empty file needs no special case: `wanted` is 0, the loop does not run, and the object has length 0, so `Read` returns 0 for any offset.

Take a file of 3000000 bytes opened by its exact name. Under the present lines the path is resolved, the string holds 3000000 bytes, the vector gets another 3000000, and the overlap is about 6 MB. Under the new lines the name opens directly and a single block of 3000000 bytes is filled and kept. In both cases `GetLength` is 3000000, and `Read` at offset 2999990 with length 100 copies 10 bytes. If the same file is asked for in another letter case, the direct attempt finds nothing and the platform resolves the name, so the lookup saving is lost but the copy is still avoided.

The interface stays as it is, so callers need no change. The map file reader sizes a string with `GetLength` and takes the name from `GetName`, and both keep their meaning. The one thing I still want to check is a folder that holds two entries differing only in letter case: the direct open takes the exact spelling, and the resolver presumably prefers it as well.

Tests should pin down the results rather than the speed. Useful cases are a file opened by its exact name, the same file in another letter case and with a backslash before a sub-folder part, an empty file, and a folder in place of a file, which must give null. A binary file with zero bytes in it, read back at several offsets, would confirm that length and contents agree. A sparse file one byte over the limit is a cheap way to check the refusal, and its neighbour at exactly the limit should still open.

@@ -5,25 +5,55 @@
 #include "outside/Packwold/IPackwold.h"
 #include "platform/include/PlatformControl.h"
 
-#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 std::atomic<int> g_live{0};
 
 // Far above any map file; keeps a stray huge file from being read into memory.
-const off_t kMaxFileLength = 64 * 1024 * 1024;
+const long long kMaxFileLength = 64 * 1024 * 1024;
+
+// The bytes of one file. The block is not cleared before the file is read
+// into it; only the first length bytes are the file's.
+struct FileBytes
+{
+    std::unique_ptr<char[]> data;
+    size_t length = 0;
+};
+
+// Closes the descriptor at the end of the scope.
+class CDescriptor
+{
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 class CPackwoldFile final : public IPackwoldFile
 {
   public:
-    CPackwoldFile(std::string name, std::vector<char> bytes)
+    CPackwoldFile(std::string name, FileBytes bytes)
         : m_name(std::move(name)), m_bytes(std::move(bytes))
     {
         ++g_live;
@@ -31,20 +61,20 @@
     ~CPackwoldFile() { --g_live; }
 
     const char* GetName() override { return m_name.c_str(); }
-    DWORD GetLength() override { return static_cast<DWORD>(m_bytes.size()); }
+    DWORD GetLength() override { return static_cast<DWORD>(m_bytes.length); }
     DWORD Read(DWORD offset, void* buffer, DWORD length) override
     {
-        if (!buffer || offset >= m_bytes.size())
+        if (!buffer || offset >= m_bytes.length)
             return 0;
-        size_t count = std::min<size_t>(length, m_bytes.size() - offset);
-        memcpy(buffer, m_bytes.data() + offset, count);
+        size_t count = std::min<size_t>(length, m_bytes.length - offset);
+        memcpy(buffer, m_bytes.data.get() + offset, count);
         return static_cast<DWORD>(count);
     }
     void Release() override { delete this; }
 
   private:
     std::string m_name;
-    std::vector<char> m_bytes;
+    FileBytes m_bytes;
 };
 
 class CPackwold final : public IPackwold
@@ -62,8 +92,8 @@
             Trace("Packwold: name leaves the folder : ", name);
             return nullptr;
         }
-        std::vector<char> bytes;
-        if (!ReadFile(PlatformResolvePath((m_folder + "/" + name).c_str()), bytes))
+        FileBytes bytes;
+        if (!ReadFile(m_folder + "/" + name, bytes))
         {
             Trace("Packwold: can not open file : ", name);
             return nullptr;
@@ -93,12 +123,31 @@
         }
     }
 
-    static bool ReadFile(const std::string& path, std::vector<char>& bytes)
+    // Reads the file straight into the block its object keeps; the path is
+    // resolved only when nothing is there as written. A file cut short
+    // meanwhile gives the bytes that could still be read.
+    static bool ReadFile(const std::string& path, FileBytes& bytes)
     {
-        std::string whole;
-        if (!PlatformReadRegularFile(path, whole, static_cast<size_t>(kMaxFileLength)))
+        long long size = 0;
+        const CDescriptor file(PlatformOpenDataFile(path.c_str(), &size));
+        if (file.Get() < 0 || size < 0 || size > kMaxFileLength)
             return false;
-        bytes.assign(whole.begin(), whole.end());
+        const size_t wanted = static_cast<size_t>(size);
+        std::unique_ptr<char[]> data(new char[wanted]);
+        size_t length = 0;
+        while (length < wanted)
+        {
+            const ssize_t count = ::read(file.Get(), data.get() + length, wanted - length);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            length += static_cast<size_t>(count);
+        }
+        bytes.data = std::move(data);
+        bytes.length = length;
         return true;
     }
 
